The console benchmarks say too little about what they measured. The throttled run reports how many times it saved, but the save-after-every-change reference reports only its time, so the two cannot be compared by work done. Neither shows how much the console changed or how large the saved RTF file is. A save that fails also goes unmentioned, so a run that wrote nothing can pass for a fast one. Please have both benchmarks report these figures beside the time, and clearly mark a run whose saves failed.

Both benchmarks hand a TConsoleSaver a lambda that calls SaveMacroOutput, run the macro and call Finish. The throttled one then copies saver.Writes() into a local variable and publishes it as the "writes" counter. The reference, which uses an interval of 0 milliseconds, publishes no counter at all. The reader therefore gets a write count for one side of the comparison and a bare time for the other, although the difference in the number of writes is exactly what the comparison is about.

The second gap is failure. SaveMacroOutput returns false on any failure, and its contract lets the caller ignore that. The lambdas pass the bool on to the saver, and neither benchmark looks at it afterwards. If the temporary folder is full or not writable, the benchmark still finishes and prints a time, and that time may well look good because little or nothing reached the disk. A performance figure that can be wrong without a sign of it is worse than a missing one.

I put the figures of a run in a small struct, RunFigures, and let both benchmarks use the same two helpers. SaveCounted wraps SaveMacroOutput and counts the false results. ReportRun turns the figures into counters. Adding counters separately to each benchmark would also work, but the names could drift apart, and the value of these counters lies in reading the same column on both rows. The macro name and start tag become constants, because ReportRun has to build the same path through MacroOutputFile that the save used.

I considered calling SkipWithError when a save fails. It would replace the timing with an error, and I prefer to keep the timing that a run gives today and mark it. So a failure shows up in "failed_writes" and as the label "console saves failed" on the row. A run without failures gets no label, and its "writes" counter keeps its name and its source, so anything that reads that counter from the throttled benchmark still finds it.

Take the reference with an argument of 250. Today its row shows the time and no counters. With the change it also shows "writes", "failed_writes", "revisions" and "rtf_bytes", with "failed_writes" at 0 when every save succeeds. Now take the throttled run with an argument of 10000 in a folder where every save fails. Today the row carries the time and whatever saver.Writes() returns, and nothing else. With the change "failed_writes" is above 0, "rtf_bytes" is 0 because no file exists, and the label is set.

The order of the calls matters in a few places. The file size has to be read before remove_all deletes the folder, so ReportRun comes just ahead of it and outside the timed loop. I use the file_size overload that takes an error_code, because a missing file is one of the cases to report and must not throw. The console and the saver live inside the loop body, so Writes() and Revision() are copied out there, after Finish. That is two plain reads, which should be negligible next to the saves.

RunFigures lives outside the loop because the lambda refers to it and the saver is destroyed at the end of each pass. It is reset at the top of the loop, so the counters describe the last pass, as "writes" does today. One point still has to be checked: if the destructor of TConsoleSaver tries an unwritten save once more, "failed_writes" can be higher than "writes" for a failing run. I accept that, since any value above 0 already says that the timing is not to be trusted.

There is no unit test to write for a benchmark, but a short manual check covers it. On a normal run both benchmarks should show "failed_writes" at 0 and a positive "rtf_bytes". In the reference, "writes" should probably lie close to "revisions", because the saver there has no interval to wait for, while the throttled run should show far fewer writes than revisions. With the output folder made unwritable, the label should appear.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,24 +34,53 @@
     (void)con;
 }
 
+constexpr const char* kMacName = "bench.vmc";
+constexpr const char* kStartTag = "Jan01-2024@000000";
+
+// What the last macro run did, reported beside its time.
+struct RunFigures {
+    int Writes = 0;
+    int FailedWrites = 0;
+    std::uint64_t Revisions = 0;
+};
+
+// Saves the console to `dir` and counts a save that fails.
+bool SaveCounted(const voren::TMacroConsole& con, const std::filesystem::path& dir, RunFigures& run) {
+    const bool ok = voren::SaveMacroOutput(con, dir, kMacName, kStartTag);
+    if (!ok) ++run.FailedWrites;
+    return ok;
+}
+
+// Shows the figures and the size of the saved file (0 when there is none) as
+// counters, and labels a run with failed saves. Call it before `dir` is removed.
+void ReportRun(benchmark::State& st, const RunFigures& run, const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(voren::MacroOutputFile(dir, kMacName, kStartTag), ec);
+    st.counters["writes"] = run.Writes;
+    st.counters["failed_writes"] = run.FailedWrites;
+    st.counters["revisions"] = static_cast<double>(run.Revisions);
+    st.counters["rtf_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+    if (run.FailedWrites > 0) st.SetLabel("console saves failed");
+}
+
 void BM_ConsoleRunThrottledSave(benchmark::State& st) {
     const auto dir = BenchFolder();
     const int lines = static_cast<int>(st.range(0));
-    int writes = 0;
+    RunFigures run;
     for (auto _ : st) {
+        run = {};
         voren::HeadlessUiServices ui;
         voren::ScopedUiServices scope(ui);
         voren::TMacroConsole con;
         ui.SetConsole(&con);
-        voren::TConsoleSaver saver(con, [&](const voren::TMacroConsole& c) {
-            return voren::SaveMacroOutput(c, dir, "bench.vmc", "Jan01-2024@000000");
-        });
+        voren::TConsoleSaver saver(con, [&](const voren::TMacroConsole& c) { return SaveCounted(c, dir, run); });
         RunMacro(con, lines);
         saver.Finish();
-        writes = saver.Writes();
+        run.Writes = saver.Writes();
+        run.Revisions = con.Revision();
         ui.SetConsole(nullptr);
     }
-    st.counters["writes"] = writes;
+    ReportRun(st, run, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ConsoleRunThrottledSave)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -58,21 +89,24 @@
 void BM_ConsoleRunSaveEveryChange(benchmark::State& st) {
     const auto dir = BenchFolder();
     const int lines = static_cast<int>(st.range(0));
+    RunFigures run;
     for (auto _ : st) {
+        run = {};
         voren::HeadlessUiServices ui;
         voren::ScopedUiServices scope(ui);
         voren::TMacroConsole con;
         ui.SetConsole(&con);
         voren::TConsoleSaver saver(
             con,
-            [&](const voren::TMacroConsole& c) {
-                return voren::SaveMacroOutput(c, dir, "bench.vmc", "Jan01-2024@000000");
-            },
+            [&](const voren::TMacroConsole& c) { return SaveCounted(c, dir, run); },
             std::chrono::milliseconds(0));
         RunMacro(con, lines);
         saver.Finish();
+        run.Writes = saver.Writes();
+        run.Revisions = con.Revision();
         ui.SetConsole(nullptr);
     }
+    ReportRun(st, run, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ConsoleRunSaveEveryChange)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
